The display loss watch spells out its state more often than it needs to. Whether it is installed and whether its handler has run are two separate flags that have to be read together. Install and Uninstall each set the fields one at a time, so any new field has to be remembered in both. The check for Qt's warnings repeats the same call for each known text. Please simplify this so that the state of an installation is described once and replaced as a whole, and the known texts stand as plain data. Behaviour must stay exactly as it is for callers.

The state lives in one `Watch` struct, and three of its fields are booleans: `installed`, `ran` and `exitHookRegistered`. The first two describe one thing, namely how far the current installation has got. The third describes the process, because the comment in `Install` says that the hook is registered once for the life of the process. Mixing these two lifetimes in one struct is what forces the rest of the code to handle the fields individually.

The cost shows in `Install` and `Uninstall`. `Install` assigns `onLost`, `ending` and `ran`, and then sets `previous` and `installed` only on a first installation. `Uninstall` clears `previous`, `installed`, `onLost` and `ending`, but leaves `ran` as it was. That is harmless, because the guard in `endAfterLoss` tests `installed` first and the next `Install` resets `ran`. Still, a reader has to work that out, and somebody who adds a field has to decide in two functions how to treat it.

Two booleans also allow four combinations, while only three mean anything. After a loss and an `Uninstall`, the pair is `installed` false and `ran` true, which means the same as both being false. I prefer an enum with the three real states: `Off`, `Armed` and `Ran`. The guard in `endAfterLoss` then asks whether the phase is `Armed`, which is exactly `installed && !ran`, and `IsInstalled` asks whether it is anything other than `Off`.

With `exitHookRegistered` moved out, every remaining field of `Watch` belongs to one installation, and its default values are the uninstalled state. `Uninstall` can therefore hand Qt its old message handler back and assign a fresh `Watch{}`. `Install` can build a complete `Watch` from its arguments and assign that. A field added later gets its default in `Uninstall` without anyone having to think of it.

I considered wrapping the installation in `std::optional` and dropping the `Off` state. That would make `endAfterLoss` riskier: a handler that calls `Uninstall` would leave it holding a reference into an empty optional. With a plain struct, `w` always refers to a live object whose fields are merely empty. After such a call `w.ending` is empty, just as it is under the present `Uninstall`, so whatever `endAfterLoss` does after the handler should come out the same.

The field that needs care is `previous`. A second `Install` without an `Uninstall` between them must not call `qInstallMessageHandler` again, because Qt would return our own `messageHandler`. Forwarding to that would probably recurse without end. The present code avoids this with `if (!w.installed)`. The new code keeps the same distinction when it picks the value: it carries `previous` over if the watch is installed, and otherwise takes what Qt returns. Suppose Qt's handler before the first call is H. After two calls to `Install`, `previous` is H under the present lines and under the new ones, and `Uninstall` gives H back to Qt in both cases.

That choice means a repeated `Install` writes `previous` again, where today it leaves the field alone. The value written is the same pointer, so the code that forwards messages should see no difference. Qt may call a message handler from any thread, but the watch already writes its fields without a lock in both functions, and this change is not meant to alter its threading rules.

The exit hook flag becomes a static local in `Install`, next to its only use. I keep it as a flag that is set from the result of `std::atexit`, rather than a static initialised by the call itself. If the registration fails, the present code tries again at the next `Install`, and a one-time initialiser would lose that. The order of construction matters too: the `Watch` object has to exist before `std::atexit` is called, so that the hook runs before the object is destroyed. `Install` calls `IsInstalled`, which calls `watch()`, well before it reaches the registration, so that order holds.

The same habit of writing things out appears in `IsDisplayLossMessage`, where `text.startsWith(QLatin1String(...))` stands three times and only the literal differs. An array of the three texts with a short loop says the same thing, and supporting another warning would take one more line of data. For "The Wayland connection broke. Did the Wayland compositor die?", the present expression fails on the first text and succeeds on the second, and the loop does likewise and returns true. For "The X11 connection is slow", no text matches and both forms return false. The comparison stays a case-sensitive prefix test.

Walking one installation through the states confirms the guard. After `Install`, today's values are `installed` true and `ran` false, so a loss on the GUI thread passes and sets `ran`. A second loss then returns early. Under the new lines the phase goes from `Armed` to `Ran`, and the second loss returns because the phase is no longer `Armed`. The phase changes before the handler is called, just as `ran` does now, so a warning raised inside the handler cannot start it again. A fresh `Install` sets the phase back to `Armed`, which matches `ran = false`.

The public functions keep their signatures, so nothing else has to change. The existing tests already check messages against expected results, count handler runs and expect `IsInstalled` to be false after `Uninstall`, and they should hold as they are. The cases most worth pinning down are a double `Install` followed by one `Uninstall`, which must restore the earlier Qt handler, and an `Install` after a loss, which must allow the handler to run once more.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// How far the current installation has got. The handler may start only while it is Armed.
+enum class Phase {
+    Off,   // not installed
+    Armed, // installed, the handler has not run
+    Ran,   // installed, the handler has run or is running
+};
+
+// Everything that belongs to one installation. The defaults are the uninstalled state.
 struct Watch {
-    bool installed = false;
-    bool ran = false;
-    bool exitHookRegistered = false;
+    Phase phase = Phase::Off;
     DisplayLossWatch::Handler onLost;
     DisplayLossWatch::Ending ending;
     QtMessageHandler previous = nullptr;
@@ -34,9 +40,9 @@
 // Says why on standard error, runs the handler once, then ends the process with exit code 0.
 void endAfterLoss(const char* why) {
     Watch& w = watch();
-    if (!w.installed || w.ran || !onGuiThread())
+    if (w.phase != Phase::Armed || !onGuiThread())
         return;
-    w.ran = true;
+    w.phase = Phase::Ran;
     std::fprintf(stderr, "Wirevane: %s: ending\n", why);
     try {
         if (w.onLost)
@@ -67,40 +73,40 @@
 } // namespace
 
 void DisplayLossWatch::Install(Handler onLost, Ending ending) {
-    Watch& w = watch();
-    w.onLost = std::move(onLost);
-    w.ending = std::move(ending);
-    w.ran = false;
-    if (!w.installed) {
-        w.previous = qInstallMessageHandler(messageHandler);
-        w.installed = true;
-    }
-    if (!w.exitHookRegistered) {
-        // Registered once for the life of the process; it does nothing while uninstalled.
-        w.exitHookRegistered = std::atexit(exitHook) == 0;
-    }
+    // A repeated Install keeps the message handler that was in place before the first one.
+    const QtMessageHandler previous =
+        IsInstalled() ? watch().previous : qInstallMessageHandler(messageHandler);
+    watch() = Watch{Phase::Armed, std::move(onLost), std::move(ending), previous};
+
+    // Registered once for the life of the process; it does nothing while uninstalled.
+    static bool exitHookRegistered = false;
+    if (!exitHookRegistered)
+        exitHookRegistered = std::atexit(exitHook) == 0;
 }
 
 void DisplayLossWatch::Uninstall() {
-    Watch& w = watch();
-    if (!w.installed)
+    if (!IsInstalled())
         return;
-    qInstallMessageHandler(w.previous);
-    w.previous = nullptr;
-    w.installed = false;
-    w.onLost = nullptr;
-    w.ending = nullptr;
+    qInstallMessageHandler(watch().previous);
+    watch() = Watch{};
 }
 
 bool DisplayLossWatch::IsInstalled() {
-    return watch().installed;
+    return watch().phase != Phase::Off;
 }
 
 bool DisplayLossWatch::IsDisplayLossMessage(const QString& text) {
     // The xcb plugin (event loop and Xlib's I/O error path) and the Wayland plugin.
-    return text.startsWith(QLatin1String("The X11 connection broke")) ||
-           text.startsWith(QLatin1String("The Wayland connection broke")) ||
-           text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+    static constexpr const char* beginnings[] = {
+        "The X11 connection broke",
+        "The Wayland connection broke",
+        "The Wayland connection experienced a fatal error",
+    };
+    for (const char* beginning : beginnings) {
+        if (text.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace wv
